The path-based PNG functions only work with named files, so a picture cannot be piped into or out of a tool built on them. Passing "-" today looks for, or creates, a file called "-" in the working directory. Please make "-" mean standard input when reading a PNG and standard output when writing one, so that conversions can be chained in a shell without temporary files. Errors should name the stream instead of "-", and output that cannot be delivered must be reported as a failure. A file really called "-" stays reachable as "./-".

Both path functions hand the string straight to libpng. ReadPng calls png_image_begin_read_from_file with path.c_str(), and WritePng calls png_image_write_to_file with the same kind of argument. Neither looks at the value of path first, so "-" has no special meaning and is treated as an ordinary file name. That is the whole cause of the gap: the decoding and encoding do not depend on where the bytes live, but the only doors into them are a named file and, for reading, a buffer in memory.

The need comes mainly from command-line use. I know that orvcodec passes an option value directly to ReadPng and its "out" value directly to WritePng, so giving "-" a meaning here should reach that tool without any work in it, provided its option parser accepts a lone dash as a value, which still has to be checked. Doing it in this file also keeps the convention identical for reading and writing.

For reading, libpng's simplified interface has png_image_begin_read_from_stdio, which fills the same png_image from an open FILE. I can choose between it and the file variant at the point where the read begins and pass the result on to FinishRead as before. The alternative that the code suggests is to collect all of standard input in a vector and use the in-memory overload. I reject that because the whole stream would have to be held before the header is looked at, whereas the comment in FinishRead makes a point of refusing an oversized header before anything is allocated. Reading from the FILE keeps that order for a pipe too.

The stream does not belong to this code, so it must not be closed. The stdio variants suit that: libpng uses the FILE it is given and leaves it open, while the file variants open and close their own. The process can therefore go on using stdin and stdout afterwards. A second read from "-" in the same process continues from wherever the first one stopped, so I treat standard input as carrying one picture and do not attempt more.

Writing needs more care than reading. png_image_write_to_stdio reports the errors it meets while handing bytes to the FILE, but the last bytes may still be in the buffer of stdout when it returns. If the disk behind a redirection is full, WritePng would then return true for a truncated picture. I therefore call std::fflush on stdout after a successful write and turn a nonzero result into a failure, with std::strerror(errno) as the reason, because png.message has nothing to say about a flush that libpng did not perform. This is enough work to deserve its own helper, WriteToStdout, and it leaves the named-file branch of WritePng as it is.

Error texts need a decision as well. Today both failures in ReadPng and WritePng start with path, and for a stream that would give a message beginning with "-: ", which is easy to misread. I compute an origin in ReadPng that is "standard input" for the stream and path otherwise, and use it both for the begin failure and for FinishRead, whose origin parameter already exists to name the source in errors. WriteToStdout uses "standard output" in the same position. For any path other than "-", the origin equals path, so those messages keep their present form.

Take ReadPng("-", image, error) in a directory with no such file, while a valid PNG arrives on stdin. Under the present code libpng tries to open a file called "-", fails, and error starts with "-: " although a good picture is waiting. Under the new code the header is parsed from stdin and FinishRead decodes the picture. If stdin is empty, the begin call fails and error starts with "standard input: ".

Take WritePng("-", image, error) for a picture of 2 by 1 pixels. Its bgrx holds 8 bytes and the packed bgr holds 6, and that packing is the same before and after. At present the result is a file called "-" in the working directory and nothing on stdout. With the new branch the PNG goes to stdout and no file appears. The path "./-" does not equal "-", so it still reaches png_image_write_to_file.

There are two limits to keep in mind. A program that prints text to stdout before the picture would spoil the PNG, so a tool that reports progress there should use stderr when its output is "-"; the simulator probably sends its replies to stdout and has little use for the option. Also, I assume a platform where standard streams are not translated as text, which is probably Linux here and still has to be checked.

A test should run a small picture through both streams by redirection and compare width, height and the colour bytes with the source. It should also check that no file called "-" is left behind, that "./-" still creates and reads a real file, and that empty input fails with a message starting with "standard input: ". On Linux, redirecting stdout to a device that is always full would pin down the flush check, since a tiny PNG fits in the buffer and fails only there.

@@ -3,11 +3,16 @@
  * files, through libpng's simplified png_image interface. Each ReadPng overload starts a read,
  * which parses the header. It then hands the png_image to FinishRead, which checks the declared
  * size, decodes into the caller's Image and frees the png_image on its failure paths.
+ *
+ * The path "-" stands for standard input in ReadPng and for standard output in WritePng, so that
+ * pictures can be piped. The streams stay open. A file of that name is reached as "./-".
  */
 #include "common/png/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,8 +20,15 @@
 
 namespace {
 
+// The path that stands for standard input or standard output.
+constexpr char kStdStreamPath[] = "-";
+
+// What errors call the two streams, in the place where a file's path would be.
+constexpr char kStdinName[] = "standard input";
+constexpr char kStdoutName[] = "standard output";
+
 // After png_image_begin_read_*: checks the size, then decodes into `image`.
-// `origin` names the file in errors.
+// `origin` names the file or stream in errors.
 bool FinishRead(png_image& png, const std::string& origin, Image& image, std::string& error) {
     // The product is taken in 64 bits, because 65535 x 65535 would wrap in a 32-bit multiply. The
     // check runs before image.bgrx is sized, so an oversized header costs no allocation.
@@ -46,18 +58,39 @@
     return true;
 }
 
+// Writes the packed pixels `bgr`, described by `png`, to standard output.
+bool WriteToStdout(png_image& png, const std::vector<std::uint8_t>& bgr, std::string& error) {
+    if (png_image_write_to_stdio(&png, stdout, 0, bgr.data(), 0, nullptr) == 0) {
+        error = std::string(kStdoutName) + ": " + png.message;
+        return false;
+    }
+    // The end of the PNG may still be in the buffer of stdout. Without the flush, a full disk
+    // behind a redirection would pass for a complete picture.
+    if (std::fflush(stdout) != 0) {
+        error = std::string(kStdoutName) + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Standard input is decoded as it arrives, not collected first, so an oversized header is refused
+// without reading the rest of the stream.
 bool ReadPng(const std::string& path, Image& image, std::string& error) {
+    const bool fromStdin = path == kStdStreamPath;
+    const std::string origin = fromStdin ? std::string(kStdinName) : path;
     png_image png;
     // A read must begin with a zeroed png_image that has only its version set.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        error = path + ": " + png.message;
+    const int begun = fromStdin ? png_image_begin_read_from_stdio(&png, stdin)
+                                : png_image_begin_read_from_file(&png, path.c_str());
+    if (begun == 0) {
+        error = origin + ": " + png.message;
         return false;
     }
-    return FinishRead(png, path, image, error);
+    return FinishRead(png, origin, image, error);
 }
 
 bool ReadPng(bytes::ConstBytes data, Image& image, std::string& error) {
@@ -85,6 +118,7 @@
         bgr.insert(bgr.end(), {image.bgrx[i], image.bgrx[i + 1], image.bgrx[i + 2]});
     }
     png.format = PNG_FORMAT_BGR;
+    if (path == kStdStreamPath) return WriteToStdout(png, bgr, error);
     if (png_image_write_to_file(&png, path.c_str(), 0, bgr.data(), 0, nullptr) == 0) {
         error = path + ": " + png.message;
         return false;
